The tileset tests leave gaps between group counts. The byte-for-byte check of the three exported bitmaps covers one and four groups, and the import check cuts no sheet holding exactly two or three groups. No test compares a tileset rebuilt from the program's own export with independently built bytes, although its blank tail depends on the group count. Please cover one to five groups in export, in import, and in a full export, import and export cycle. The tileset that the editor-saved sheets are measured against should be checked independently too.

The group count determines most of what these tests check: the height of the sheet, the tile number in the console text, the number of "ok" sections in the tileset and the length of its tail. Yet the loop in WritesTheThreeBitmapsByteForByte runs for 1 and 4 only. The list in CutsSheetsOfEveryHeightIntoGroups has the heights 192, 200, 100, 768 and 960, so it goes from one group straight to four and five.

The tail makes the middle counts worth testing. I know from the fixture support that a rebuilt tileset ends with 8 - 2 min(groups, 4) blanks, which is 6, 4, 2, 0 and 0 for one to five groups. The present heights therefore reach tails of 6 and 0 blanks. An import that went wrong only at 4 or 2 blanks would pass this cutting test. Four and five groups matter for a different reason: their rebuilt file ends directly after the last tile, and the export has to count its groups without any blanks behind them.

The editor test has a related weakness. It takes expected from BLOCKS.004 after the program has exported and imported it, and then compares the later imports with that value. This shows that the editors' files import like the program's own, but a mistake common to all the imports would go unnoticed. expectedImport already builds such a file with the reference encoder, so I can check expected against it before any editor is involved.

To call expectedImport for any count I need the list of band rows. The cutting test currently builds that list from six and the shifted lambda, both local to its body, and it spells out each multiple of 192 by hand. Repeating this in two more tests would be awkward, so I move the rule into a file-level helper, wholeBands(groups), which gives row 192 * g + 32 * b for band b of group g. The 100-row sheet keeps its literal list, because its repeated row 64 does not follow the rule for whole groups.

The helper must not alter what the existing cases expect. For 768 rows the present list is six followed by six shifted by 192, 384 and 576, so the last group reads rows 576, 608, 640, 672, 704 and 736. wholeBands(4) gives the same six numbers for g = 3, since 192 * 3 is 576. The 200-row sheet still expects a single group, so it uses wholeBands(1), and its last 8 rows stay outside the expected bands as they do now.

The new heights are 384 and 576. Under the present list neither is tried. With the change, the 384-row sheet must give two groups whose bands start at 0 to 160 and at 192 to 352, followed by 4 blanks. The 576-row sheet must give a third group starting at row 384, followed by 2 blanks. Both go through the loop body as it stands, so the message about the missing BACK2-07.BMP and the default palette is checked for them as well.

The cycle needs a test of its own, because the cutting test starts from a hand-made sheet and never exports. For each count the new test exports BLOCKS.003, keeps the three bitmaps, removes the tileset, imports the folder and compares the whole rebuilt file with expectedImport. The pixels come from sheetPixels(groups) and the two backgrounds are testVgaPalette(1) and testVgaPalette(2), which are the palettes that the fixture gives those two images. It then removes the folder and exports the rebuilt file again.

Both halves of that test are needed. Comparing only the two exports would accept a rebuilt file with a wrong tail or different run-length codes, as long as it decodes to the same pictures. Comparing only the file would not show that the export can read it. For three groups, the second export must print "Extracting 180  tiles..." and give the same three bitmaps. For four groups it must print 240, even though the rebuilt file has no blanks at its end.

I remove BLOCKS.003 before the import, so that a run which writes nothing cannot pass on the older file. I remove the BLOCKS03 folder before the second export for the same reason, and this also makes the "Creating directory" line part of the expected output. Since a failed comparison of bytes does not say which count it belongs to, I add a SCOPED_TRACE with the group count to the export loop and to the new test.

I stop at five groups because the tail is empty from four onwards, so five already represents the counts beyond that point, and the cutting test has a 960-row sheet for it. In the editor test I use ASSERT_EQ for the new comparison: if the reference tileset is wrong, comparing the editors' results with it says nothing useful. The expectations describe what the program probably does already for these counts, so no behaviour has to change.

@@ -43,7 +43,8 @@
 }
 
 TEST(TilesetExport, WritesTheThreeBitmapsByteForByte) {
-    for (int groups : {1, 4}) {
+    for (int groups : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
         Harness h;
         h.dir.write("BLOCKS.003", tilesetFile(groups));
         ASSERT_EQ(h.run("BLOCKS.003"), 0);
@@ -143,6 +144,14 @@
     return cat({f, qxtest::tilesetTail(static_cast<int>(bandRows.size()))});
 }
 
+// The bands of a sheet made of whole groups: six of 32 rows each, group after group from the top.
+std::vector<std::vector<int>> wholeBands(int groups) {
+    std::vector<std::vector<int>> bands(static_cast<size_t>(groups));
+    for (int g = 0; g < groups; ++g)
+        for (int b = 0; b < 6; ++b) bands[static_cast<size_t>(g)].push_back(192 * g + 32 * b);
+    return bands;
+}
+
 Bytes stripes(int height) {
     Bytes px(static_cast<size_t>(320 * height));
     for (int y = 0; y < height; ++y)
@@ -156,15 +165,10 @@
 };
 
 TEST(TilesetImport, CutsSheetsOfEveryHeightIntoGroups) {
-    std::vector<int> six = {0, 32, 64, 96, 128, 160};
-    auto shifted = [](std::vector<int> v, int by) {
-        for (int& r : v) r += by;
-        return v;
-    };
     for (const SheetCase& c :
-         {SheetCase{192, {six}}, SheetCase{200, {six}}, SheetCase{100, {{0, 32, 64, 64, 64, 64}}},
-          SheetCase{768, {six, shifted(six, 192), shifted(six, 384), shifted(six, 576)}},
-          SheetCase{960, {six, shifted(six, 192), shifted(six, 384), shifted(six, 576), shifted(six, 768)}}}) {
+         {SheetCase{192, wholeBands(1)}, SheetCase{200, wholeBands(1)}, SheetCase{100, {{0, 32, 64, 64, 64, 64}}},
+          SheetCase{384, wholeBands(2)}, SheetCase{576, wholeBands(3)}, SheetCase{768, wholeBands(4)},
+          SheetCase{960, wholeBands(5)}}) {
         Harness h;
         Bytes px = stripes(c.height);
         h.dir.write("IN/BLOCKS07.BMP", qxtest::bmp8(320, c.height, qxtest::tableFor(qxtest::testVgaPalette(0)), px));
@@ -173,6 +177,31 @@
         EXPECT_EQ(h.output(), "Importing level tiles...\r\nCouldn't find IN\\BACK2-07.BMP using default palette...\r\n");
         EXPECT_EQ(h.dir.read("BLOCKS.007"), expectedImport(px, c.bands, qxtest::testVgaPalette(5), Bytes(768, 32))) << c.height;
         EXPECT_FALSE(h.dir.exists("IN/BACK2-07.BMP"));
+    }
+}
+
+// The tail of a rebuilt tileset shrinks as its groups grow, to nothing from four groups on: at each
+// count the file is the expected one, and the export reads it back to the same bitmaps.
+TEST(TilesetRoundTrip, RebuildsOneToFiveGroupsByteForByte) {
+    const std::vector<std::string> names = {"BLOCKS03/BLOCKS03.BMP", "BLOCKS03/BACK1-03.BMP", "BLOCKS03/BACK2-03.BMP"};
+    for (int groups : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        Harness h;
+        h.dir.write("BLOCKS.003", tilesetFile(groups));
+        ASSERT_EQ(h.run("BLOCKS.003"), 0);
+        std::vector<Bytes> exported;
+        for (const std::string& name : names) exported.push_back(h.dir.read(name));
+
+        std::filesystem::remove(h.dir.at("BLOCKS.003"));
+        ASSERT_EQ(h.run("BLOCKS03"), 0);
+        EXPECT_EQ(h.output(), "Importing level tiles...\r\n");
+        EXPECT_EQ(h.dir.read("BLOCKS.003"), expectedImport(sheetPixels(groups), wholeBands(groups), qxtest::testVgaPalette(1),
+                                                           qxtest::testVgaPalette(2)));
+
+        std::filesystem::remove_all(h.dir.at("BLOCKS03"));
+        ASSERT_EQ(h.run("BLOCKS.003"), 0);
+        EXPECT_EQ(h.output(), "Creating directory BLOCKS03...\r\nExtracting " + std::to_string(60 * groups) + "  tiles...\r\n");
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(h.dir.read(names[i]), exported[i]) << names[i];
     }
 }
 
@@ -248,6 +277,8 @@
     ASSERT_EQ(h.run("BLOCKS.004"), 0);
     ASSERT_EQ(h.run("BLOCKS04"), 0);
     const Bytes expected = h.dir.read("BLOCKS.004");
+    ASSERT_EQ(expected,
+              expectedImport(sheetPixels(2), wholeBands(2), qxtest::testVgaPalette(1), qxtest::testVgaPalette(2)));
     const std::string sheet = h.dir.at("BLOCKS04/BLOCKS04.BMP");
     std::vector<std::string> saves;
     saves.push_back("/usr/bin/convert '" + sheet + "' '" + h.dir.at("magick.bmp") + "'");
